The mixer tests never pin the exact level of two voices playing together, nor what happens when one of them is turned down or stopped by its id. Cover this, so that a volume change or stop reaching the wrong voice is caught.

The comment at the top says that the tests cover how voices add up, but an exact sum of two known levels is the check I want behind that claim. The master volume test starts a single voice, so it cannot tell one voice's level from another's. SoftwareMixer also offers setVolume and stop, which take a VoiceId, and these only mean something when a second voice is playing that must stay untouched. A mistake there would make the wrong sound fade or fall silent.

I want one test with two constant clips, because a constant clip makes the expected output plain arithmetic. A looped bed of 0.5 at volume 0.5 contributes 0.25, and a cue of 0.25 at volume 0.5 contributes 0.125, so the first mix should give 0.375 in both channels. Setting the cue's volume to 0.25 brings its share to 0.0625 and the sum to 0.3125. Stopping the bed then leaves 0.0625. I prefer this to extending the master volume test, since that setting scales the whole output and would blur which factor moved the result.

The values are chosen so that mistakes show. If setVolume reached the bed instead of the cue, the second mix would give 0.25, and if it changed both voices, it would give 0.1875. If stop removed the cue instead of the bed, the last mix would give 0.25. Raising the cue to full volume would be a worse choice, because both voices would then contribute 0.25 and the last mix could not tell them apart. I also check isPlaying for both ids and the voice count after the stop.

Every sum stays well below kThreshold, which is 0.9, so the limiter should leave the levels alone. The three mixes use 48 frames in total, far less than the cue's 1000 samples, so the cue cannot end by itself. Voice holds a single volume and no target to glide towards, so I expect the new level from the first frame of the next mix. The opening comment should mention volume and stopping too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The mix: voices add up, end or loop, resample, and the limiter keeps any pile-up from clipping.
+// The mix: voices add up, follow their own volume and stop, end or loop, resample, and the
+// limiter keeps any pile-up from clipping.
 #include "engine/audio/SoftwareMixer.h"
 #include "engine/audio/Synth.h"
 
@@ -83,6 +84,25 @@
   EXPECT_GT(mixer.limiterGain(), 0.99f);
 }
 
+TEST(MixerTest, VolumeAndStopReachOneVoiceOfTheSum) {
+  SoftwareMixer mixer;
+  const VoiceId bed = mixer.play(constant(0.5f, 1000), 0.5f, true);
+  const VoiceId cue = mixer.play(constant(0.25f, 1000), 0.5f, false);
+  std::vector<float> out(2 * 16);
+  mixer.mix(out.data(), 16);
+  EXPECT_FLOAT_EQ(out[0], 0.375f) << "0.25 of the bed and 0.125 of the cue";
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  mixer.setVolume(cue, 0.25f);
+  mixer.mix(out.data(), 16);
+  EXPECT_FLOAT_EQ(out[0], 0.3125f) << "only the cue is turned down";
+  mixer.stop(bed);
+  EXPECT_FALSE(mixer.isPlaying(bed));
+  EXPECT_TRUE(mixer.isPlaying(cue));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  mixer.mix(out.data(), 16);
+  EXPECT_FLOAT_EQ(out[0], 0.0625f) << "the cue plays on alone";
+}
+
 TEST(MixerTest, MasterVolumeScalesAndMutes) {
   SoftwareMixer mixer;
   mixer.play(constant(0.4f, 1000), 1, false);
